server_http_load reports its figures only as sentences on the terminal, rounded for reading. Comparing two runs, or following the ratio over time, means picking numbers out of that text, and small differences are already lost. Please add a `--json PATH` option that also writes the throughput, latency, failure, ratio and soak figures to a file, unrounded, with the measurement length and, when we start the servers ourselves, the cores and thread counts. It should work with `--attach` too. A path that cannot be opened should stop the program before it measures, and a failed write should give a non-zero exit status.

Today the results leave this program only through `printf`. `Print` formats a measurement as one sentence, with the request rate as `%.0f` and the latencies as `%.2f`, and `main` prints the ratio between the signed flow and the hello server as `%.2f`. That suits somebody watching a terminal, but it is a poor source for a script that compares one run with the next.

The rounding matters most for the ratio, because that is the number that stays comparable when the machine changes. Suppose the hello server reaches 48,000 req/s in two runs, while the signed flow reaches 12,192 in the first and 11,808 in the second. The quotients are 0.254 and 0.246, and the present line prints 0.25 for both. A loss of about three percent disappears, although both rates are known when the line is printed.

I want the option to be called `--json` and to take a path, and I want the terminal text to stay as it is. Replacing the text with JSON on standard output would be shorter, but the sentences are useful while a long run is in progress. Anyone who reads them today should also get the same words. With a separate file, both readers are served and neither has to filter out the other's output.

The file already uses nlohmann's `json` for the rules and the replies, so no new library or include is needed. A small `Summary` function turns a `Stats` into an object with the request count, the measured seconds, the rate, p50, p99, the maximum and the failures. It calls `Rate` and `Percentile`, and it treats an empty `latencies` as a maximum of 0.0, just as `Print` does. The two outputs therefore differ in rounding and not in meaning.

Each entry of the `measurements` array carries its connection count beside the `signed_flow` object, and in a normal run also `hello` and `ratio`. I prefer an array to an object keyed by connection count. JSON keys are strings, and a count given twice on the command line would overwrite its first result, while an array keeps both entries in the order in which they were measured.

The attach branch needs its own handling because it returns from `main` early. At present it passes the result of `Run` straight into `Print`, so nothing is left to record afterwards. I keep the `Stats` in a local called `flow`, print it as before and then append it to the report. There is no hello server in that mode, so `hello` and `ratio` are absent from those entries, which is more honest than a zero.

The report also needs enough context to show whether two files may be compared. The `seconds` value and an `attached` flag apply to both modes, so they go in when the report is created. The server cores, the player cores and the two thread counts describe servers that this program starts itself, so they are recorded only on that path. For an attached server, `threads` and `ioThreads` have no effect, and writing them down would suggest otherwise. A 0 in either field keeps its command-line meaning, namely the server's own choice.

The soak has figures that no ordinary measurement has: the largest write-ahead log and the throughput per window. After the soak's `Print` call, `largest` and `perWindow` are final, so that is where I build the `soak` object from `Summary` and add them. The log size goes in as bytes. A log of 5,000,000 bytes appears on the terminal as 4.8 MB, and the file keeps the exact count. If the soak is too short to close a window, the list is simply empty, which matches the `perWindow.empty()` check in the text output.

When to open the file is the one real design decision. Opening it at the end would be simplest, but a mistyped directory would then show up only after every measurement, and after a soak that can be long. I open it right after the command line is parsed. If that fails, the program names the path on standard error and returns 2, before any load is played.

The price of opening early is that an existing file is truncated at the start, and a run that ends prematurely leaves it empty. I accept that. An empty file does not parse as JSON, so a script notices at once. Leaving the old content in place would be worse, because figures from an earlier run could then be taken for those of the run that has just failed.

Writing can fail as well, for example when the disk fills up, and a stream may notice that only when its buffer is flushed. `WriteReport` therefore closes the file explicitly and checks the stream afterwards. If something went wrong, it prints a message and returns false, and both ends of `main` turn that into exit status 1. Without the option the path is empty, `WriteReport` returns true immediately, and the exit status at those two points is still 0.

On the normal path I write the report before `remove_all` clears the temporary directory. That call can throw, and a cleanup problem should not cost the results of the whole run. The children are still stopped first, exactly as now, so the existing order between stopping the servers and removing their directory does not change.

One numeric case deserves a thought. If `bare.Rate()` is 0 while `flow.Rate()` is not, the ratio is infinite, and the terminal line prints it as inf. JSON has no such number, and nlohmann's `dump` writes null for values that are not finite. The file therefore stays valid, and a reader sees that there is no usable ratio. I see no reason for a special branch in the program.

A check of this should use short measurements. An attached run with counts 16 and 64 should give `attached` true and two entries in that order, without `hello`, `ratio` or core lists. A normal run should have all of those, and its ratio should equal the quotient of the two stored rates. It is also worth pinning down that a path in a missing directory returns 2, and that a run without `--json` creates no report file.

@@ -1,7 +1,8 @@
 // The game server's throughput on two cores: the signed flow of a player (sign-in, island, match, score)
 // against lumora-server, side by side with a bare "hello" server on the same HTTP layer, both pinned to
 // the same two cores while this program's players run on the others. With --soak it plays the signed flow
-// for that many seconds and follows the write-ahead log's size and the throughput along the way.
+// for that many seconds and follows the write-ahead log's size and the throughput along the way. With
+// --json the figures also go to a file, unrounded, so that a script can compare one run with another.
 #include <httplib.h>
 #include <sched.h>
 #include <signal.h>
@@ -230,6 +231,30 @@
     return stats;
 }
 
+// The figures that Print shows, unrounded, together with the number of requests and the measured time
+// they come from. Scripts read these names from the --json file, so they should stay as they are.
+json Summary(const Stats& s) {
+    return json{{"requests", s.latencies.size()},
+                {"seconds", s.seconds},
+                {"requests_per_second", s.Rate()},
+                {"p50_ms", s.Percentile(0.5)},
+                {"p99_ms", s.Percentile(0.99)},
+                {"max_ms", s.latencies.empty() ? 0.0 : static_cast<double>(s.latencies.back())},
+                {"failures", s.failures}};
+}
+
+// Writes the report to the file opened for --json and tells whether all of it got there. An empty path
+// means that no report was asked for, which counts as success. The file is closed before the check
+// because a full disk may show only when the buffer is flushed.
+bool WriteReport(std::ofstream& file, const std::string& path, const json& report) {
+    if (path.empty()) return true;
+    file << report.dump(2) << "\n";
+    file.close();
+    if (file) return true;
+    std::cerr << "server_http_load: writing " << path << " failed\n";
+    return false;
+}
+
 void Print(const std::string& what, int connections, const Stats& s) {
     std::printf("%s, %d connections: %.0f req/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms, %lld failed\n",
                 what.c_str(), connections, s.Rate(), s.Percentile(0.5), s.Percentile(0.99),
@@ -260,15 +285,32 @@
     app.add_option("--attach", attach,
                    "play the signed flow against a game server already listening on this loopback port (one "
                    "started under a profiler, with matches_per_hour 0 and --rate-limit 0); no hello server");
+    std::string jsonPath;
+    app.add_option("--json", jsonPath, "also write the figures, unrounded, to this file as JSON");
     CLI11_PARSE(app, argc, argv);
+    // Opened before anything is measured, so that a wrong path does not cost a whole run. The file
+    // stays empty until the end, which keeps the figures of an earlier run from passing for this one's.
+    std::ofstream jsonFile;
+    if (!jsonPath.empty()) {
+        jsonFile.open(jsonPath);
+        if (!jsonFile) {
+            std::cerr << "server_http_load: cannot open " << jsonPath << " for writing\n";
+            return 2;
+        }
+    }
+    json report{{"seconds", seconds}, {"attached", attach > 0}, {"measurements", json::array()}};
     // An attached server is neither started, pinned nor stopped here, and the hello comparison and
     // the soak are not reached.
     if (attach > 0) {
         int run = 0;
-        for (int connections : connectionCounts)
-            Print("signed flow", connections,
-                  Run(attach, connections, seconds, true, "attached" + std::to_string(run++)));
-        return 0;
+        for (int connections : connectionCounts) {
+            const Stats flow =
+                Run(attach, connections, seconds, true, "attached" + std::to_string(run++));
+            Print("signed flow", connections, flow);
+            report["measurements"].push_back(
+                json{{"connections", connections}, {"signed_flow", Summary(flow)}});
+        }
+        return WriteReport(jsonFile, jsonPath, report) ? 0 : 1;
     }
 
     // The players take the processors this program was given (taskset), less the servers' ones.
@@ -329,7 +371,18 @@
         Print("hello", connections, bare);
         std::printf("ratio signed flow / hello, %d connections: %.2f\n", connections,
                     flow.Rate() / bare.Rate());
-    }
+        // A ratio that is not finite, as when the hello server answered nothing, becomes null.
+        report["measurements"].push_back(json{{"connections", connections},
+                                              {"signed_flow", Summary(flow)},
+                                              {"hello", Summary(bare)},
+                                              {"ratio", flow.Rate() / bare.Rate()}});
+    }
+    // What the figures depend on, so that only like runs are compared. A thread count of 0 means the
+    // server's own choice, as on the command line.
+    report["server_cores"] = serverCores;
+    report["player_cores"] = playerCores;
+    report["threads"] = threads;
+    report["io_threads"] = ioThreads;
     if (soak > 0) {
         const std::string wal = db + "-wal";
         int64_t largest = 0;
@@ -353,6 +406,12 @@
             }
         });
         Print("soak signed flow", 64, s);
+        json soaked = Summary(s);
+        soaked["connections"] = 64;
+        soaked["largest_wal_bytes"] = largest;
+        soaked["window_seconds"] = window;
+        soaked["window_requests_per_second"] = perWindow;
+        report["soak"] = soaked;
         std::printf("soak: %.0f s, largest write-ahead log %.1f MB (bound 64 MB)", soak, largest / 1048576.0);
         if (!perWindow.empty()) {
             std::printf(", throughput first %.0f s %.0f req/s, last %.0f s %.0f req/s (%.2f of the first)",
@@ -371,6 +430,8 @@
     // database there.
     StopChild(game);
     StopChild(hello);
+    // Written before the clean-up, which can throw and would then take the figures with it.
+    const bool written = WriteReport(jsonFile, jsonPath, report);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return written ? 0 : 1;
+}
